When one service does not end, the stop of the services blocks in silence: the process stays up and nothing says which service it is waiting for. Someone who then sends a second signal learns only that the process ends at once.

A stop that is held up should name, in the log, the service being waited for and the threads still running. It should repeat this while the wait lasts and say when a late service has ended. The second-signal message should also name the service being stopped at that moment. The order of the stop stays as it is, and no service is cut short.

stop_services is a plain sequence of calls, from stop_encoding to platform::video_platform_stop, and each one joins the threads of its service. If one of these joins never returns, the main thread stays inside that call. Nothing in the function logs anything, so the log simply ends somewhere after the "stopping" line of the exit watcher.

The one report about threads comes from report_threads_left, and the main loop calls it after stop_services has returned. It is therefore useful for a thread that nobody joins, but it says nothing about a join that hangs. That is the worse case, because the process then does not end at all.

The second exit signal is the present way out of such a hang. The watcher writes "a second exit signal during the stop: ending at once" and raises the signal with its default action. At that moment the process still holds the one fact that would explain the hang, namely which call the main thread is in, and that fact is lost.

Two things are needed: a record of the step in progress, and something that looks at it while the main thread is blocked. For the record I use an atomic pointer to a string literal, stop_step_now. The literals live as long as the process and the atomic has no destructor with any work to do, so the exit watcher can read it at any moment, even while main is returning.

For the observer I considered the exit watcher itself, since it already outlives the stop. It has two drawbacks. It must not touch anything that exit destroys, so it could use neither the log nor the thread list. Also, request_exit can be called from the main loop without any signal, and in that case the watcher is still waiting for its first signal and would never look at the stop.

So stop_services gets an observer of its own, a local stop_watch object whose thread is joined when the function returns. Because it is gone before main goes on, it may use log_error and other_running_threads freely. It works the same way whether the exit came from a signal or from a call to request_exit.

I also considered letting it end the process after some limit, and I decide against it. upload_writer_wait is one of the steps, and an uploaded archive is unpacked and its script run on that writer, so cutting it short could leave an update half done. A slow step can be legitimate, and the second signal remains available for someone who cannot wait. The observer only reports.

The limit before the first report is ten seconds per step. The timer thread feeds the hardware watchdog, which has a time-out of 30 s, and that thread is the second thing to stop. With the watchdog in use, a hang in a later step probably ends in a board reset, so a report has to come well before that. Ten seconds is also long enough that an ordinary stop should stay quiet.

Each service is now stopped through step, which notes the time, sets the next report time and stores the name before it makes the call. It does not wake the observer. The observer sleeps until the report time it last saw, and if a newer step has moved that time, it goes back to sleep. A quick stop therefore costs one thread that is woken once, by the destructor. The report itself is made with the mutex released, so that a slow log write does not delay the start of the next step.

Take stop_web returning after 25 s as an example. Today the log shows nothing for those 25 s and nothing afterwards that explains them. With the new code the log has "the stop has waited 10 s for the web server" with the running threads, the same with 20 s, and then "the web server ended after 25 s". If stop_web returns after 2 s, both versions log nothing about it. If a second signal arrives at 15 s, stderr gets the present line, followed by "the stop was waiting for the web server".

The pointer is cleared after each step, so a second signal that comes before stop_services begins or after it is over gets only the present line. The extra line is formatted with snprintf into a local buffer and sent with one write call. That keeps to the rule that the watcher touches nothing exit destroys, and I reword the comment there because it speaks of plain system calls only.

The thread list needs the same filter in two places now, so the loop from report_threads_left moves into service_threads_left. The filter also leaves out the observer's own thread. It is joined by then, but the kernel may list a thread for a moment after its join, and a false "threads still running at the end" would be worse than the silence. Both messages of report_threads_left keep their text. In a report made during the stop, the list contains the main thread too, which is correct, since it is the one waiting.

Creating a thread can fail, and at the end of a process short of resources that is not far-fetched. An exception leaving stop_services would skip every stop, so the constructor catches std::system_error, logs that the stop is not watched, and the steps run as they do today. The order of the calls is unchanged, and the disk writer is still stopped only when one exists.

A test should pin down that a stop with prompt services logs none of the new lines and that report_threads_left does not name the observer. A step that blocks for longer than ten seconds should give at least one report with its name, and then the line about its end. A second signal sent during such a step should still end the process by that signal, with the name on stderr. None of this needs a change in process_end.h, since hold_exit_signals, start_exit_watcher, request_exit and the others keep their signatures.

@@ -1,4 +1,5 @@
-// The exit signals, and the stop of the services before the process ends.
+// The exit signals, and the stop of the services before the process ends,
+// with the watch that names a service the stop has to wait for.
 #include "program/process_end.h"
 
 #include "capture/capture_control.h"
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -28,14 +32,21 @@
 #include <pthread.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 std::atomic<bool> exit_asked{false};
 constexpr const char* exit_watcher_name = "exit_watch";
+constexpr const char* stop_watch_name = "stop_watch";
+// How long one step of the stop may take before the log names it, and the
+// pause between two such lines. Well below the hardware watchdog's 30 s,
+// which nobody feeds any more once the timer has stopped.
+constexpr std::chrono::seconds stop_step_patience{10};
+// What stop_services is stopping now (a string literal), null outside a step.
+std::atomic<const char*> stop_step_now{nullptr};
 
 sigset_t exit_signals() {
   sigset_t set;
@@ -46,6 +57,18 @@
 }
 
 bool is_exit_signal(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
+// For the exit watcher after the first signal: touches nothing that exit
+// destroys, so the line goes straight to stderr and not through the log.
+void write_stop_step() {
+  const char* name = stop_step_now.load();
+  if (!name) return;
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "the stop was waiting for %s\n", name);
+  if (length <= 0 || size_t(length) >= sizeof line) return;
+  ssize_t written = ::write(2, line, size_t(length));
+  (void)written;
+}
 
 #ifdef ENCODERD_TEST_SEAMS
 std::function<void(int)>& taken_hook() {
@@ -138,6 +161,95 @@
   }
 }
 
+// The other threads that still run, in one line; empty when none does. The
+// exit watcher is left out: it stays, waiting for a second signal. So is the
+// stop's own watch, which the kernel may list a moment longer than its join.
+std::string service_threads_left() {
+  auto is_thread = [](const std::string& listed, const char* name) {
+    return listed.rfind(std::string(name) + " (", 0) == 0;
+  };
+  std::string names;
+  for (const auto& n : other_running_threads())
+    if (!is_thread(n, exit_watcher_name) && !is_thread(n, stop_watch_name)) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// Runs the steps of stop_services and watches them from a thread of its own:
+// a step that takes longer than stop_step_patience is named in the log with
+// the threads that still run, again and again while it lasts. It ends
+// nothing: a step may rightly take long (an uploaded archive runs its script
+// to the end), and who cannot wait has the second exit signal.
+class stop_watch {
+ public:
+  stop_watch() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      log_error("the stop of the services is not watched, no thread for it: %s", e.what());
+    }
+  }
+  ~stop_watch() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Main thread: one service's stop, under a name that is a string literal.
+  void step(const char* name, void (*stop)()) {
+    const clock::time_point begun = clock::now();
+    {
+      // No wake-up: the thread sees the later due_ when its sleep is over.
+      std::lock_guard<std::mutex> hold(mutex_);
+      begun_ = begun;
+      due_ = begun + stop_step_patience;
+      stop_step_now = name;
+    }
+    stop();
+    stop_step_now = nullptr;
+    const long long took = seconds_since(begun);
+    if (took >= stop_step_patience.count()) log_info("%s ended after %lld s", name, took);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  static long long seconds_since(clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - t).count();
+  }
+
+  void run() {
+    set_thread_name(stop_watch_name);
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!ended_) {
+      const clock::time_point due = due_;
+      changed_.wait_until(hold, due);
+      if (ended_ || clock::now() < due_) continue;
+      due_ = clock::now() + stop_step_patience;
+      const char* name = stop_step_now.load();
+      if (!name) continue;
+      const long long waited = seconds_since(begun_);
+      // Not under the lock: the next step need not wait for the log.
+      hold.unlock();
+      log_error("the stop has waited %lld s for %s, threads running: %s", waited, name,
+                service_threads_left().c_str());
+      hold.lock();
+    }
+    hold.unlock();
+    unregister_thread(false);
+  }
+
+  // begun_, due_ and ended_ are guarded by mutex_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  clock::time_point begun_{};
+  clock::time_point due_ = clock::now() + stop_step_patience;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void hold_exit_signals() {
@@ -163,11 +275,13 @@
     // A second exit signal (a second Ctrl-C) while the stop runs ends the
     // process at once, as the signal's own action would. This thread is left
     // waiting when main returns: it touches nothing that exit destroys, so
-    // only plain system calls from here on.
+    // only plain system calls and its own stack from here on, besides the
+    // name of the step in progress, which is never destroyed.
     const int second = fd >= 0 ? next_signal_from(fd) : next_signal_taken();
     static const char line[] = "a second exit signal during the stop: ending at once\n";
     ssize_t written = ::write(2, line, sizeof line - 1);
     (void)written;
+    write_stop_step();
     ::signal(second, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -187,37 +301,35 @@
 }
 
 void stop_services() {
+  stop_watch watch;
   // The encoder's threads go first: nothing is handed out any more.
-  stop_encoding();
+  watch.step("the encoder", stop_encoding);
   // Then the timer, which could ask for a restart or a reboot meanwhile.
-  stop_timer_monitor();
-  end_audio_capture();
-  stop_rtsp();
-  stop_web();
-  stop_memory_return();
-  upload_writer_wait();
-  if (disk_writer* w = disk_writer::existing()) w->stop();
+  watch.step("the timer", stop_timer_monitor);
+  watch.step("the audio capture", end_audio_capture);
+  watch.step("the RTSP server", stop_rtsp);
+  watch.step("the web server", stop_web);
+  watch.step("the memory return", stop_memory_return);
+  watch.step("the upload writer", upload_writer_wait);
+  watch.step("the disk writer", [] {
+    if (disk_writer* w = disk_writer::existing()) w->stop();
+  });
   // The long-lived monitors and responders, each ended and joined.
-  stop_it66021_monitor();
-  stop_usb_monitor();
-  stop_discover();
-  stop_broadcast();
-  route_check_stop();
-  tty_close_all();
-  stop_aaa_service();
-  platform::video_platform_stop();
+  watch.step("the it66021 monitor", stop_it66021_monitor);
+  watch.step("the disk hot-plug monitor", stop_usb_monitor);
+  watch.step("the discovery responder", stop_discover);
+  watch.step("the LAN-search responder", stop_broadcast);
+  watch.step("the Wi-Fi supervisor", route_check_stop);
+  watch.step("the serial ports", tty_close_all);
+  watch.step("the aaa service", stop_aaa_service);
+  watch.step("the video platform", platform::video_platform_stop);
 }
 
 void report_threads_left() {
-  std::vector<std::string> left;
-  // The exit watcher stays, waiting for a second signal (see above).
-  for (auto& name : other_running_threads())
-    if (name.rfind(std::string(exit_watcher_name) + " (", 0) != 0) left.push_back(name);
-  if (left.empty()) {
+  const std::string names = service_threads_left();
+  if (names.empty()) {
     log_info("every thread has ended");
     return;
   }
-  std::string names;
-  for (const auto& n : left) names += (names.empty() ? "" : ", ") + n;
   log_error("threads still running at the end: %s", names.c_str());
 }
